Grouping, ungrouping and combining the selected frames each write out by hand the same opening and closing calls around their own work: hold back refreshes, open an undo group, close both again, mark the item changed and redraw. Combining even opens the pair in the other order. A forgotten or misplaced call in one operation would leave the undo group open or refreshes held back. The shared sequence should exist once, with the same opening order for the three operations. Alerts, undo names, resulting frames and the order of the closing calls, including the info refresh after combining, must stay as they are.

The three operations that replace the selection share one frame of calls. At the start they call `refreshMode(true)` and `beginUndoGroup()`. At the end they call `endUndoGroup()`, `refreshMode(false)`, `markChanged()` and `refreshWorkView()`, in that order. What differs is the work in between, plus a final `refreshInfo()` in `combineSelectedFrames`. The six common calls are therefore written out three times.

The copies have already drifted apart. `groupSelectedFrames` and `unGroupSelectedFrames` call `refreshMode(true)` first and `beginUndoGroup()` second, whereas `combineSelectedFrames` does it the other way round. Nothing in the code gives a reason for this, so a reader has to wonder whether it is deliberate. The balance of both pairs rests only on the opening comment, which asks for early returns to come first, and on nobody dropping a line at the end.

I want the sequence to live in one object whose lifetime is the replacement. The constructor of `ReplacementStep` holds back refreshes and opens the undo group, and its destructor makes the four closing calls in today's order. An operation then has one line at the point where it commits to the change. A return added after that line still closes both pairs, which hand-written calls cannot promise.

The obvious alternative is a private member function pair on `DesignItem`, but that needs new declarations in the class header, and this cleanup does not justify touching it. Another option is a helper that takes the middle part as a lambda. That works too, but it pushes the whole body of all three functions one level deeper and hides the real change in re-indentation. A scope object leaves the bodies of grouping and ungrouping where they are.

Because the class is local to this source file and not a member, it can call only what is public on `DesignItem`. `beginUndoGroup` and `endUndoGroup` are public there, and `markChanged` and `refreshWorkView` belong to the public `FrameHost` interface. Whether `refreshMode` is public as well still has to be checked, so I do not depend on it. Each operation passes a small lambda that calls `refreshMode` from inside the member function, where access is certain. It is stored as a `std::function<void(bool)>`, which is why `<functional>` is included directly.

Combining needs some care at its end. Today `refreshInfo()` runs after `refreshWorkView()`, when refreshes are allowed again. If the step lived until the end of the function, `refreshInfo()` would run while refreshes are still held back, and the info display could probably miss the new frame. I therefore give the step its own block in `combineSelectedFrames` and leave `refreshInfo()` behind the closing brace, with a comment that says why.

Take two unlocked frames that combine into a valid shape. The present lines call `beginUndoGroup()`, `refreshMode(true)`, the replacement, `endUndoGroup()`, `refreshMode(false)`, `markChanged()`, `refreshWorkView()` and `refreshInfo()`. The new lines give the same list except that `refreshMode(true)` now comes before `beginUndoGroup()`, as it already does when grouping. That swap is the only change in call order. Opening an undo group and suppressing refreshes are probably independent of each other, but I would confirm that `refreshMode` registers nothing with the undo manager.

Now take a combination whose result is empty. The alert with "The result is empty." is shown and the function returns before `beginUndoGroup()` today. The step is created after that same return, so an undo depth of 0 stays 0 and `markChanged()` is not called. This placement matters more than before, because the destructor always marks the item changed. An early return placed after the step would count a refused operation as a change, so the class comment states that the step belongs after the last refusal.

One consequence of tying the end to a destructor is the lifetime of locals. Variables declared after the step, such as `index` in `groupSelectedFrames`, are destroyed before the closing calls, whereas today they outlive them. For an integer that means nothing, and for shared pointers to frames it should be harmless too, since the design item and the undo steps probably keep those frames alive. In `unGroupSelectedFrames` the pointer to the group is needed for the checks before the step, so it still outlives the closing calls. Copying a step would close the same group twice, so copying is deleted.

The existing group tests call all three operations and should pass unchanged. What a test should pin down is the balance: after grouping, ungrouping and a successful combination, `undoGroupDepth()` is 0 and `isDirty()` is true for an item that was clean and has no dirty bracket open. After an empty combination the depth is also 0, and the item is still clean. It is also worth checking that one undo reverses a whole combination, because that covers the one place where the opening order changes.

@@ -2,13 +2,15 @@
  * Replaces the selected frames by others: many by one group, one group by its members, or several
  * by one combined shape. Each operation first asks canReplaceSelection, then reads what it needs
  * from the selection, deletes it through deleteSelectionToReplace and adds the new frames, all
- * inside one undo group. The early returns come before refreshMode(true) and beginUndoGroup, which
- * keeps both pairs balanced.
+ * inside one undo group. The early returns come before the ReplacementStep, whose lifetime keeps
+ * refreshMode and the undo group balanced.
  */
 #include "DesignItem.h"
 
 #include "Log.h"
 #include "ModalAlertInterface.h"
+
+#include <functional>
 
 namespace {
 const QString kOK = QStringLiteral("OK");
@@ -16,6 +18,32 @@
 const QString kGroupFrames = QStringLiteral("Group Frames");
 const QString kCombineFrame = QStringLiteral("Combine Frame");
 constexpr qint64 kLastCombineCode = 3;
+
+// One replacement of the selection: while it lives, refreshes are held back and an undo group is
+// open. Its end closes both, marks the item changed and redraws it, so it is created only after
+// the last check that can refuse the operation.
+class ReplacementStep {
+public:
+    ReplacementStep(DesignItem &item, const std::function<void(bool)> &setRefreshMode)
+        : m_item(item), m_setRefreshMode(setRefreshMode)
+    {
+        m_setRefreshMode(true);
+        m_item.beginUndoGroup();
+    }
+    ~ReplacementStep()
+    {
+        m_item.endUndoGroup();
+        m_setRefreshMode(false);
+        m_item.markChanged();
+        m_item.refreshWorkView();
+    }
+    ReplacementStep(const ReplacementStep &) = delete;
+    ReplacementStep &operator=(const ReplacementStep &) = delete;
+
+private:
+    DesignItem &m_item;
+    std::function<void(bool)> m_setRefreshMode;
+};
 } // namespace
 
 bool DesignItem::isSelectionReplaceable() const
@@ -52,8 +80,7 @@
     if (!hasSelectedFrames()
         || !canReplaceSelection(kGroupFrames, QStringLiteral("Locked or protected frames cannot be grouped.")))
         return;
-    refreshMode(true);
-    beginUndoGroup();
+    const ReplacementStep step(*this, [this](bool on) { refreshMode(on); });
     m_selectedFrame->emptyUndo(kGroupFrames);
     // Index and members are read while the selection still exists. The lowest index gives the
     // group the place of its bottommost member.
@@ -73,10 +100,6 @@
         m_selectedFrame->updateFramePath();
     }
     m_selectedFrame->emptyUndo(kGroupFrames);
-    endUndoGroup();
-    refreshMode(false);
-    markChanged();
-    refreshWorkView();
 }
 
 void DesignItem::unGroupSelectedFrames()
@@ -90,8 +113,7 @@
         || !canReplaceSelection(QStringLiteral("Ungroup Frames"),
                                 QStringLiteral("A locked or protected group cannot be ungrouped.")))
         return;
-    refreshMode(true);
-    beginUndoGroup();
+    const ReplacementStep step(*this, [this](bool on) { refreshMode(on); });
     m_selectedFrame->emptyUndo(QStringLiteral("Ungroup Frame"));
     const QList<BaseFrame::Ptr> members = group->subFrames();
     m_selectedFrame->updateFramePathUndo(QStringLiteral("Unselect Frames"));
@@ -104,10 +126,6 @@
     // Each member goes back to the place it had before it was grouped.
     addSelectedNewFrames(members);
     m_selectedFrame->updateFramePathUndo(QStringLiteral("Ungroup Frames"));
-    endUndoGroup();
-    refreshMode(false);
-    markChanged();
-    refreshWorkView();
 }
 
 // Combining needs at least two frames, none of them text.
@@ -135,16 +153,14 @@
                                   QStringLiteral("The result is empty."), kOK);
         return;
     }
-    beginUndoGroup();
-    refreshMode(true);
-    m_selectedFrame->updateFramePathUndo(kCombineFrame);
-    deleteSelectionToReplace();
-    // The combined frame takes the place of the first source frame.
-    addSelectedNewFrames({combined});
-    m_selectedFrame->updateFramePathUndo(kCombineFrame);
-    endUndoGroup();
-    refreshMode(false);
-    markChanged();
-    refreshWorkView();
+    {
+        const ReplacementStep step(*this, [this](bool on) { refreshMode(on); });
+        m_selectedFrame->updateFramePathUndo(kCombineFrame);
+        deleteSelectionToReplace();
+        // The combined frame takes the place of the first source frame.
+        addSelectedNewFrames({combined});
+        m_selectedFrame->updateFramePathUndo(kCombineFrame);
+    }
+    // Outside the step, because refreshes are held back until it ends.
     refreshInfo();
 }
